The fish is documented as facing right, but it is drawn with its eye on the left and its tail on the right. A dying fish is meant to be tilted, yet only its tail and body slide down, while the eye, stripes and number stay put. Apart from size and stripes, all kinds also share one silhouette, so they are hard to tell apart.

Make the fish face right, tilt the dying one as a whole while staying inside its box and keeping its number level, and give neighbouring kinds different builds, with fins and a mouth.

The declaration of Fish promises a fish seen from the side, facing right, with dying turning it pale and tilted. The drawing does neither properly. The tail starts at `cx + w * 0.32` and its tips lie another `w * 0.22` to the right, while the eye sits at `cx - w * 0.25`. Since x grows to the right, the head is on the left.

The dying case has a different cause. `tipY` becomes `h * 0.25`, which is added to the two tail tips, and half of it is added to the centre of the body ellipse. The tail root, the stripes, the eye and the number all keep using plain `cy`. So nothing is rotated, and the parts of the fish drift apart.

Kind 31 in a box of 100 by 100 shows this. Its scale is 0.95, its height is 57 and it has three stripes. When dying, the body ellipse moves down by 0.125 of the height, about 7 pixels. The third stripe still starts 0.36 of the height above `cy`, about 20.5 pixels, but the body there now reaches only about 16.6 pixels above `cy`. The stripe therefore sticks out of the back by roughly 4 pixels.

The silhouette is the third weakness. Every kind is the same ellipse with the same triangle behind it. Hue, size, a slightly greater height for odd kinds and the number of stripes are what vary. On a small picture the number is hard to read, so a different outline would help more than another colour.

Simply flipping signs in the existing expressions would fix the direction but not the tilt. Canvas has no rotation in its interface, and its `Ellipse` takes only two radii, so a tilted body cannot be drawn with it. I therefore need to compute the points of the fish myself and draw the body as a polygon.

I describe the fish once, level and facing right, in shares of its length and height, and let one small type turn those shares into canvas points. `FishPose::At` does the scaling, the rotation and the shift to the box centre. The tail, fins, body, stripes, eye, mouth and the centre of the number all go through it, so they cannot drift apart again.

The proportions stay close to the present ones. The body still has a half length of 0.38, and its middle lies 0.08 ahead of the fish's middle, so the nose ends at 0.46 and the tail at -0.46. For kind 30 in a 100 by 100 box the length is 95. Today the nose is at x = 6.3, the eye at about 18.7 and the tail tips at 93.7. Afterwards the nose is at 93.7, the eye at about 81.4 and the tail tips at 6.3. That is the mirror image I want, still centred in the box.

For the builds I use a small table with body depth, taper, tail span, tail notch and fin measures. `FishShape::Half` gives half the body height at any place along the body. The outline, the fin roots and the stripe ends all use it, which matters because a fixed stripe height of 0.36 would poke out of a slender body whose half height is only 0.34. The first row keeps the depth of 0.48 and the plain triangular tail, so that build stays close to the present look.

The build is picked by `kind % kFishShapeCount`. There are five builds and the stripes repeat every four kinds, so a pair of build and stripe count returns only after 20 kinds. The index needs a kind that is not negative. I accept that, since `Hue(kind * 7, 23)` already depends on the same thing to pick a valid row.

Real rotation brings a new risk: a long fish can leave its box. The frames of a picture are drawn into neighbouring cells, so an overflow would probably show up in the next frame. For kind 31 in a box of 200 by 100, the fish is 190 long and 57 high. Turned by 0.35 radians at full size, a lower tail tip at full swing would end up about 62 pixels below the centre, where only 50 are available.

`PlaceFish` handles this by shrinking both measures by one factor. It rotates the rectangle that encloses the fish at full tail swing and compares the result with the box. Because the full swing is always assumed, the size does not change from frame to frame. For a level fish the factor is 1: the length is at most 0.95 of the box width, and the height times the largest reach in the table, 0.72, stays well under half the box height. For kind 30 dying in the 100 by 100 box the factor is about 0.906, which puts the nose near (87.2, 36.4) and the middle of the tail's rear edge near (12.8, 63.6) in the resting frame.

I choose nose up and tail down for the dying fish, because the tail already sinks today. The number is the exception to the rotation. It is centred on the rotated body, but its text stays level, partly because `Text` takes an upright box and partly because a level number is easier to read. Its height follows the body depth, which gives 0.6 of the fish height for the first build, as now.

The drawing order still matters. The tail and fins come first with their roots inside the body, and the body then covers the joints. Stripes, eye, mouth and number follow on top, and the stroke through the eye of a dying fish comes last. The tail keeps its four-frame cycle with the same swing of a fifth of the height, and the colours derived from `Hue` are untouched. The signature of `Fish` also stays the same, so the generator that calls it needs no change, although its fish pictures will look different.

A test should find the white of the eye in the right half of the box and the tail in the left half for a level fish. For a dying one it should check that the head end lies higher than the tail end, and that in a wide box no pixel is painted outside the cell in any of the four frames. It should also compare the silhouettes of two neighbouring kinds, and check that the centre of the box stays covered, since a caller may well rely on that.

@@ -4,12 +4,14 @@
  * margins so that small pictures keep them. Edges and highlights mostly come from one base colour
  * through Darker and Lighter, which both rest on Mix. No state is kept between calls: the result
  * depends on the arguments and on the order of drawing, since later shapes cover earlier ones. The
- * strip functions create a canvas and fill it cell by cell.
+ * strip functions create a canvas and fill it cell by cell. A fish is laid out level, in shares of
+ * its own size, and each of its points is then turned and placed on the canvas.
  */
 #include "Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -28,6 +30,102 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0xFF101010u;
+
+using Point = std::pair<double, double>;
+
+// A fish is laid out level and facing right, so that one set of numbers serves every size and
+// tilt. Along the fish, 0 is its middle and values grow towards the nose, in shares of its length.
+// Across it, 0 is the middle line and values grow downwards, in shares of its height.
+constexpr double kBodyMid = 0.08;   // The body sits forward to leave room for the tail.
+constexpr double kBodyHalf = 0.38;  // Half the body's length, so the body spans -0.30 to 0.46.
+constexpr double kTailRoot = -0.24;
+constexpr double kTailEnd = -0.46;  // As far back as the nose lies forward.
+constexpr double kTailSwing = 0.2;  // The farthest the tail moves up or down.
+
+// Turns a place on the body, from -1 at its rear end to 1 at the nose, into one along the fish.
+constexpr double Along(double u) { return kBodyMid + kBodyHalf * u; }
+
+// The build of a fish. Heights are shares of its height; the notch and the sweep are measured along
+// the fish and are shares of its length.
+struct FishShape {
+  double depth;      // Half the body's height at its middle.
+  double taper;      // Above 0 the head end is the thicker one, below 0 the tail end.
+  double tailSpan;   // Half the distance between the tips of the tail.
+  double tailNotch;  // How deep the rear edge of the tail is cut in.
+  double finRise;    // How far the back fin stands out beyond the depth.
+  double finSweep;   // How far the tips of the fins lean towards the tail.
+
+  // Half the body's height at u, which runs from -1 at the rear end to 1 at the nose. Without a
+  // taper this is an ellipse.
+  double Half(double u) const { return depth * std::sqrt(std::max(0.0, 1 - u * u)) * (1 + taper * u); }
+
+  // A bound on how far any part gets from the middle line, with the tail at full swing.
+  constexpr double Reach() const {
+    return std::max({depth * (1 + (taper < 0 ? -taper : taper)), depth + finRise, tailSpan + kTailSwing});
+  }
+};
+
+constexpr FishShape kFishShapes[] = {
+    {0.48, 0.0, 0.45, 0.0, 0.12, 0.06},    // Oval with a plain triangular tail.
+    {0.34, 0.15, 0.40, 0.10, 0.16, 0.12},  // Slender with a forked tail.
+    {0.58, 0.0, 0.36, 0.0, 0.10, 0.04},    // Round with a small tail.
+    {0.42, 0.35, 0.50, 0.14, 0.26, 0.14},  // Heavy head, tall fin and a deeply forked tail.
+    {0.50, -0.2, 0.52, 0.05, 0.20, 0.10},  // Pointed head and a broad tail.
+};
+constexpr int kFishShapeCount = static_cast<int>(sizeof(kFishShapes) / sizeof(kFishShapes[0]));
+
+// Where a fish lies on the canvas: its middle, its length and height, and its angle in radians. As
+// y grows downwards, an angle below 0 lifts the nose.
+struct FishPose {
+  double cx, cy, w, h, angle;
+
+  // The canvas point for a place along and across the fish. Canvas cannot turn what it draws, so
+  // the points are turned here.
+  Point At(double along, double across) const {
+    const double x = along * w, y = across * h;
+    return {cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle)};
+  }
+};
+
+// Puts a fish of w x h in the middle of b, turned by angle, which has to stay within a quarter turn
+// either way. A turned fish needs more room, so it is made smaller where the rectangle round it
+// would leave the box. That rectangle allows for the full swing of the tail, so all frames get the
+// same size.
+FishPose PlaceFish(const Box& b, const FishShape& shape, double w, double h, double angle) {
+  const double level = std::cos(angle), steep = std::fabs(std::sin(angle));
+  const double halfW = w / 2, halfH = h * shape.Reach();
+  const double fit = std::min({1.0, b.w / 2 / (halfW * level + halfH * steep),
+                               b.h / 2 / (halfW * steep + halfH * level)});
+  return {b.CentreX(), b.CentreY(), w * fit, h * fit, angle};
+}
+
+// The outline of the body, from the nose along the belly to the rear end and back over the top.
+// Equal steps of the angle put the points closer together at the two ends, where the curve is
+// sharpest.
+std::vector<Point> FishBody(const FishShape& shape, const FishPose& pose) {
+  std::vector<Point> points;
+  const int n = 48;
+  for (int i = 0; i < n; ++i) {
+    const double u = std::cos(2 * M_PI * i / n);
+    points.push_back(pose.At(Along(u), (i < n / 2 ? 1 : -1) * shape.Half(u)));
+  }
+  return points;
+}
+
+// The tail with its tips moved by wag. A notch of 0 leaves a plain triangle.
+std::vector<Point> FishTail(const FishShape& shape, const FishPose& pose, double wag) {
+  return {pose.At(kTailRoot, 0), pose.At(kTailEnd, wag - shape.tailSpan), pose.At(kTailEnd + shape.tailNotch, wag),
+          pose.At(kTailEnd, wag + shape.tailSpan)};
+}
+
+// A fin on the back (side -1) or the belly (side 1), rooted on the body between front and rear. The
+// roots lie inside the outline, so a body drawn later hides them.
+std::vector<Point> FishFin(const FishShape& shape, const FishPose& pose, int side, double front, double rear,
+                           double rise) {
+  const double tip = Along((front + rear) / 2) - shape.finSweep;
+  return {pose.At(Along(front), side * shape.Half(front) * 0.8), pose.At(tip, side * (shape.depth + rise)),
+          pose.At(Along(rear), side * shape.Half(rear) * 0.8)};
+}
 
 }  // namespace
 
@@ -157,33 +255,51 @@
 void Fish(Canvas& c, const Box& b, int kind, int frame, bool dying) {
   // Bigger kinds fill more of the box.
   const double scale = 0.35 + 0.6 * std::min(1.0, (kind % 60) / 30.0);
-  const double w = b.w * scale, h = b.h * scale * (0.5 + 0.1 * (kind % 2));
-  // Measured from cx, the body reaches 0.38 w to the left and the resting tail 0.54 w to the
-  // right. Moving cx left by 0.08 w centres the two together in the box.
-  const double cx = b.CentreX() - w * 0.08, cy = b.CentreY();
+  // Neighbouring kinds differ in build as well as in stripes. With five builds and four counts of
+  // stripes, the same pair comes back only after 20 kinds.
+  const FishShape& shape = kFishShapes[kind % kFishShapeCount];
+  // A dying fish lies about 20 degrees off level, nose up and tail sinking.
+  const FishPose pose =
+      PlaceFish(b, shape, b.w * scale, b.h * scale * (0.5 + 0.1 * (kind % 2)), dying ? -0.35 : 0.0);
+  // The size after fitting, which the strokes and the eye go by.
+  const double w = pose.w, h = pose.h;
+  auto stroke = [&](const Point& from, const Point& to, std::uint32_t colour) {
+    c.Line(from.first, from.second, to.first, to.second, std::max(1.0, w / 30), colour);
+  };
   // 7 and 23 share no factor, so 23 kinds in a row get 23 different hues and neighbours lie far
   // apart on the wheel.
   std::uint32_t body = Hue(kind * 7, 23);
   if (dying) body = Lighter(body, 0.55);
   // A cycle of four frames: middle, down, middle, up, each swing a fifth of the height.
-  const double wag = (frame % 4 == 1 ? 1 : frame % 4 == 3 ? -1 : 0) * h * 0.2;
+  const double wag = (frame % 4 == 1 ? 1 : frame % 4 == 3 ? -1 : 0) * kTailSwing;
   // The tail starts inside the body's 0.38 w radius, and the body is drawn after it, so the joint
   // is hidden.
-  const double tailX = cx + w * 0.32;
-  const double tipY = dying ? h * 0.25 : 0;
-  c.Polygon({{tailX, cy}, {tailX + w * 0.22, cy - h * 0.45 + wag + tipY}, {tailX + w * 0.22, cy + h * 0.45 + wag + tipY}},
-            Darker(body, 0.2), Darker(body, 0.6), 1);
-  c.Ellipse(cx, cy + tipY / 2, w * 0.38, h * 0.48, body, Darker(body, 0.6), std::max(1.0, w / 40));
+  const std::uint32_t finColour = Darker(body, 0.2), edge = Darker(body, 0.6);
+  c.Polygon(FishTail(shape, pose, wag), finColour, edge, 1);
+  // The back fin is the longer and taller of the two.
+  c.Polygon(FishFin(shape, pose, -1, 0.4, -0.5, shape.finRise), finColour, edge, 1);
+  c.Polygon(FishFin(shape, pose, 1, 0.1, -0.5, shape.finRise * 0.6), finColour, edge, 1);
+  c.Polygon(FishBody(shape, pose), body, edge, std::max(1.0, w / 40));
   // Stripes by kind: zero to three.
   for (int s = 0; s < kind % 4; ++s) {
-    const double x = cx - w * 0.05 + s * w * 0.12;
-    c.Line(x, cy - h * 0.36, x, cy + h * 0.36, std::max(1.0, w / 30), Darker(body, 0.45));
-  }
-  c.Ellipse(cx - w * 0.25, cy - h * 0.1, std::max(1.5, h * 0.09), std::max(1.5, h * 0.09), 0xFFFFFFFFu, 0xFF000000u,
-            1);
-  c.Text({cx - w * 0.2, cy - h * 0.3, w * 0.4, h * 0.6}, std::to_string(kind), kInk, kShadow);
+    // They start just ahead of the body's middle and go back towards the tail. Each ends at 0.8 of
+    // the half height at its place, so it stays inside the outline of every build.
+    const double u = 0.13 - 0.32 * s;
+    const double half = shape.Half(u) * 0.8;
+    stroke(pose.At(Along(u), -half), pose.At(Along(u), half), Darker(body, 0.45));
+  }
+  const Point eye = pose.At(0.33, -0.1);
+  const double eyeR = std::max(1.5, h * 0.09);
+  c.Ellipse(eye.first, eye.second, eyeR, eyeR, 0xFFFFFFFFu, 0xFF000000u, 1);
+  // The mouth, a short stroke just behind the nose and below the eye.
+  stroke(pose.At(0.43, 0.08), pose.At(0.36, 0.1), edge);
+  // The number sits on the middle of the body but stays level on a tilted fish, so that it can
+  // still be read. Its height follows the depth of the body: 0.6 h for the oval build.
+  const Point middle = pose.At(kBodyMid, 0);
+  const double textH = h * shape.Half(0) * 1.25;
+  c.Text({middle.first - w * 0.2, middle.second - textH / 2, w * 0.4, textH}, std::to_string(kind), kInk, kShadow);
   // The stroke's midpoint is the centre of the eye, so it crosses the eye out.
-  if (dying) c.Line(cx - w * 0.32, cy - h * 0.2, cx - w * 0.18, cy, std::max(1.0, w / 30), 0xFF000000u);
+  if (dying) stroke(pose.At(0.4, -0.2), pose.At(0.26, 0), 0xFF000000u);
 }
 
 void Cannon(Canvas& c, const Box& b, std::uint32_t colour, int level) {
